Every raw take in the normalizer tests comes from launching FFmpeg to generate a plain tone. The failure cases do this once per case, so process launches add up in a test whose subject is the normalizer, not the tone. It also makes the test order-sensitive, because the take must exist before PATH is changed.

Preparing a take should start no external program and should not depend on the environment. The tone, format, length and file name must stay as they are, and the suite should confirm that a prepared take really has the recorder's format.

makeQuietTake builds its file with QProcess::execute on ffmpegOnPath(). It asks the lavfi source aevalsrc for 0.0316*sin(2*PI*440*t) at 48000 Hz and encodes the result as mono pcm_s16le. Each call therefore pays for a process launch, the set-up of a filter graph and an encoder, and a blocking wait until the program exits. The actual work is a sine wave written as 16-bit integers.

The cost matters because of where the helper is called. The loop over the failure cases creates a fresh TempFolder and a fresh take in every iteration, so each case starts the real FFmpeg once before it reaches the behaviour it is about. Those cases only need a take whose bytes can be compared afterwards, so FFmpeg contributes nothing to them at that stage.

There is a second consequence. Because the tone comes from the program on PATH, the take has to be made before the loop points PATH at an empty folder. Both the opening comment of the file and the comment above the call warn about this. Once the helper stops using FFmpeg, that constraint disappears and both comments would be false, so they have to change together with the helper.

I could instead generate one take and copy it into each folder. That still needs FFmpeg at least once, keeps the ordering rule in a weaker form, and adds state that lives longer than a single case. Computing the samples in the helper removes the cause, and each call stays independent of the others. Qt already offers what is needed: QDataStream with little-endian byte order writes the integers, and QByteArray holds them.

The samples themselves can be cheap too. At 440 Hz, one second contains exactly 440 whole periods, so sample 48000 would equal sample 0 and the second can be repeated without a jump in the waveform. I compute 48000 sine values once per call and let QByteArray::repeated produce the requested length. The default six-second take then needs no more sine evaluations than a one-second take.

The scale factor has to keep the level. With 0.0316 of a full scale of 32768, the amplitude is about 1035.5, so the largest stored value is 1035, which is the -30 dBFS peak the helper promises. For example, sample 0 is 0, and sample 100 lies at eleven twelfths of a period, where the sine is -0.5, so it becomes -518. The frequency, the starting phase and the sample rate are the ones the aevalsrc expression uses.

The container is the plain 44-byte WAV header: a RIFF chunk, a 16-byte fmt chunk for PCM with one channel and 16 bits, and the data chunk. For makeQuietTake(folder, 1), the present lines launch FFmpeg and leave a one-second file. The new lines produce 96000 bytes of sound, a RIFF size of 96036 and a file of 96044 bytes, with no process at all. For the default of six seconds, the sound is 576000 bytes and the file 576044 bytes.

FFmpeg's own WAV files may carry an additional metadata chunk, so the two files are not necessarily identical byte for byte. That does no harm to the comparison in the failure cases, because raw is read from the very take that the case then uses. The normalizer adds the take's length to its time limit, and it probably gets that length from the header or the file size. Both agree with the sound in the new file, but how the length is read still has to be checked.

A hand-written header can be wrong in ways that an FFmpeg exit code of 0 used to rule out. The helper therefore expects the file to open, the full number of bytes to be accepted and the flush to succeed. In the test that measures real loudness, I also probe the raw take before anything else happens to it and require pcm_s16le, 48000 Hz and one channel. This costs one ffprobe run in a single test, which I accept because it verifies the format independently of the code that wrote it.

The existing assertion that the raw take measures below -30 LUFS stays directly after that probe, so a mistake in the amplitude towards a louder tone would still be noticed. The file name and the helper's signature stay the same, so its callers need no change. FFmpeg keeps its place in the loudness measurement, where its judgement is the point, and the QProcess include remains necessary for that.

@@ -4,17 +4,19 @@
  * meter or a byte comparison judges the result. The failure cases put a fake FFmpeg in its place,
  * steered through environment variables, which can exit with an error, hang or start a child
  * process. In those cases the raw take must survive byte for byte or at least still exist. The
- * real take has to be generated before the environment is changed, since generating it needs the
- * real program.
+ * takes themselves are computed here without any other program, so preparing one is cheap and does
+ * not depend on the environment.
  */
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtMath>
 
 #include <map>
 
@@ -31,17 +33,42 @@
 
 namespace {
 
-// A 440 Hz tone peaking at -30 dBFS, as the recorder writes a take.
+// A 440 Hz tone peaking at -30 dBFS, as the recorder writes a take: mono 16-bit PCM at 48 kHz. It is
+// computed in this process, because starting FFmpeg for each take costs far more than the samples.
 QString makeQuietTake(const TempFolder& folder, int seconds = 6) {
+    constexpr int sampleRate = 48000;
+    constexpr int bytesPerSample = 2;
+    // One second holds exactly 440 periods, so it can be repeated without a jump in the tone.
+    QByteArray oneSecond;
+    QDataStream samples(&oneSecond, QIODevice::WriteOnly);
+    samples.setByteOrder(QDataStream::LittleEndian);
+    for (int i = 0; i < sampleRate; ++i) {
+        // The amplitude 0.0316 is 10 to the power of -30/20, which puts the peak at -30 dBFS.
+        const double value = 0.0316 * qSin(2 * M_PI * 440 * i / sampleRate);
+        samples << static_cast<qint16>(qRound(value * 32768));
+    }
+    const QByteArray sound = oneSecond.repeated(seconds);
+
+    QByteArray header;
+    QDataStream fields(&header, QIODevice::WriteOnly);
+    fields.setByteOrder(QDataStream::LittleEndian);
+    fields.writeRawData("RIFF", 4);
+    // The size counts what follows it: the remaining 36 bytes of the header and the sound.
+    fields << static_cast<quint32>(36 + sound.size());
+    fields.writeRawData("WAVEfmt ", 8);
+    // The length of the format chunk, then PCM and one channel.
+    fields << quint32{16} << quint16{1} << quint16{1};
+    fields << quint32{sampleRate} << quint32{sampleRate * bytesPerSample};
+    fields << quint16{bytesPerSample} << quint16{8 * bytesPerSample};
+    fields.writeRawData("data", 4);
+    fields << static_cast<quint32>(sound.size());
+
     const QString path = folder.file(QStringLiteral("recording_1700000000000.wav"));
-    // The amplitude 0.0316 is 10 to the power of -30/20, which puts the peak at -30 dBFS.
-    const int exitCode = QProcess::execute(
-        ffmpegOnPath(),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
-         QStringLiteral("lavfi"), QStringLiteral("-i"),
-         QStringLiteral("aevalsrc=0.0316*sin(2*PI*440*t):s=48000:d=") + QString::number(seconds), QStringLiteral("-ac"),
-         QStringLiteral("1"), QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"), path});
-    EXPECT_EQ(exitCode, 0);
+    const QByteArray bytes = header + sound;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    EXPECT_TRUE(file.flush());
     return path;
 }
 
@@ -87,6 +114,9 @@
 TEST(RecordingAudioNormalizer, BringsAQuietTakeToMinus16LufsInPlaceAndClearsStaleSiblings) {
     TempFolder folder;
     const QString take = makeQuietTake(folder);
+    // The helper writes the WAV header by hand, so ffprobe has to confirm the recorder's format.
+    ASSERT_EQ(probeStream(take, QStringLiteral("stream=codec_name,sample_rate,channels"), QStringLiteral("a:0")),
+              QStringLiteral("pcm_s16le,48000,1"));
     // Makes sure that the take starts out quiet. A sine's mean power lies 3 dB below its peak, so
     // this one measures at about -33 LUFS, far from the target.
     ASSERT_LT(integratedLoudness(take), -30.0);
@@ -124,8 +154,6 @@
     for (const auto& [name, ffmpeg, variables] : cases) {
         SCOPED_TRACE(name);
         TempFolder folder;
-        // Has to come before PATH is changed below, because the tone is made with the FFmpeg found
-        // on it.
         const QString take = makeQuietTake(folder, 1);
         const QByteArray raw = takeBytes(take);
         writeSiblingBytes(RecordingAudioNormalizer::normalizedPath(take), "stale output");
